The grid printing tests claim more than they check. The long-list test concludes that no rows are lost across page breaks, but it looks only for the first and last rows. It also does not check where the title and the grid's footer row print, or the page total. Rules are tested in one combination, rule, fit and colour choices made in the dialog are not read back, and a bad margin is tried in the bottom box only. Please cover these cases, so that a dropped or repeated row or a mixed-up setting fails a test. Keep the existing checks.

The weakest spot is the comment near the end of longListPrintsOnSeveralPages. It says that the first row is on the first page and row 119 on the last, "so no rows are lost across page breaks". The two checks below it look for 买家0 in the first PDF page and 买家119 in the last one. That shows where the ends of the list land, but the conclusion about the rows between them does not follow.

Take a fault that skips row 57 at a page break. The first page still holds 买家0 and the last still holds 买家119, so both present checks pass. A fault that prints the last row of one page again at the top of the next passes as well. These are the mistakes a paging engine is most likely to make, so the test should compare the whole sequence of rows.

I want that comparison on the prepared pages rather than on the pdftotext output. PreparedPage::texts() gives one string per text item in drawing order, while the PDF text depends on how an external tool lays out columns. The PDF test keeps its own job, which is to show that the rendered file agrees with the prepared pages. The row sequence goes into a separate case that needs no external program.

A small helper, buyerNumbers, picks the number out of every text that holds 买家 followed by digits. The expected list comes from the data set, read row by row over GridFixture::visibleFields(), and the printed list comes from the pages in turn. Using the same helper on both sides means I do not have to assume which column holds the buyer, or that only one does. If two cells of a row name the buyer, both lists hold the number twice.

With row 57 missing, the expected list runs 56, 57, 58 and the printed list runs 56, 58, so the printed list is shorter and QCOMPARE fails on the sizes. With row 57 printed twice, the printed list has an extra entry and the sizes differ. I do not remove repeated numbers in the helper, because that would hide the second fault. The case also checks that the data set has 120 rows and that the expected list has at least 120 numbers, so two empty lists cannot pass as equal.

The same case can settle what belongs to which page. The preparer puts the title on the first page and the page header on every page, and GridPrint::layout places the grid's footer rows after the last row. I therefore give the grid a footer cell of kind Text and compare texts.contains() with page == 0 for the title and with page == last for the footer text. A title repeated on page two then fails, as does a footer row printed at the foot of every page.

I use FooterKind::Text rather than a sum because its value is known without knowing the generated amounts. The wording 列表结束 is unlikely to match any cell or column title, whereas a number could turn up in an ordinary row. Column 3 is suitable because rulesAndFit already relies on its width to push the layout past the page, so it must be a visible column.

In the PDF case, the footer currently holds only the [Page] marker in slot 2. ReportPreparer also documents [Pages], whose value is known only when preparation has finished, so it takes a different path. I put 共[Pages]页 in slot 0 and expect the prepared page count in that text on each PDF page. With three pages, page 2 must then show both 第2页 and 共3页.

rulesAndFit counts the Line items for a single header rule and a double footer rule, giving 1 and 2. Those values do catch a plain swap of header and footer, but not a layout that always draws one line above and two below. Adding the defaults and the opposite combination closes that: NoRule must give 0 and 0, and a double header with a single footer must give 2 and 1.

The NoRule case needs care, because lineCount dereferences layout.band(type) directly and band() may return nullptr. A layout with neither text nor rule may well leave the page header or footer out, just as the Title band is left out when there is no title. I let lineCount return 0 for a missing band. This loosens nothing, since the existing expectations of 1 and 2 still fail if the band is absent, and they now fail as a comparison instead of a crash.

On the dialog side, the checks just before settingsReachThePages confirm that fit-to-width and colour are off by default. A dialog that never read those two check boxes would pass them. The new case changes the controls and reads them back: a double header rule, a single footer rule, and a different text in each of the six header and footer slots. It ticks fit-to-width alone first and then colour alone, because ticking both together would not reveal two boxes wired to each other's field.

That case selects rules by index, using the values of GridPrintSettings::Rule. The enum numbers them 0, 1 and 2, and the boxes are probably filled in the same order, with 无 first. If someone reorders the entries without mapping them, a failure here is what I want.

For margins, badMarginKeepsTheDialog puts abc into the bottom box and goes through preview() and print(). I leave it as it is apart from a pointer in its comment, because it covers the dialog staying open. The new case goes through the four margin boxes and calls readSettings directly, whose contract is that a margin that is no whole number is reported and gives nothing. I use 2.5 because it is a plausible entry and still not an integer, so it should produce '2.5' is not a valid integer value, in the same form as the message for abc.

After each refusal the box gets 3 and readSettings has to succeed without a notice, which shows that the refusal came from that box. At the end the margins must be 3 on every side. I do not assert what the settings hold after a refusal, since the contract promises only that the call gives nothing. I also leave empty and negative margins alone, because their handling would still have to be checked first.

@@ -5,10 +5,12 @@
  * test builds its own GridFixture. Tests that check messages create a ScriptedPrompter before the
  * dialog, so shown messages are recorded in prompter.shown.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "datagrid.h"
@@ -38,6 +40,20 @@
     return pages;
 }
 
+// The numbers of the generated buyers ("买家7" gives 7) named in the texts, in the order of the
+// texts. Repeats are kept, so that a row printed twice shows.
+QList<int> buyerNumbers(const QStringList &texts)
+{
+    static const QRegularExpression buyer(QStringLiteral("买家(\\d+)"));
+    QList<int> numbers;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = buyer.match(text);
+        if (match.hasMatch())
+            numbers.append(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
 // Runs pdftotext with -layout, writing to standard output ("-"). It splits the output on form
 // feeds, one string per page. SkipEmptyParts drops empty pieces such as the one after the final
 // form feed, so the list size can be compared with the page count.
@@ -62,10 +78,13 @@
 
 private Q_SLOTS:
     void dialogStartValues();
+    void dialogChoicesReachTheSettings();
     void settingsReachThePages();
     void rulesAndFit();
+    void longListPrintsEachRowOnce();
     void longListPrintsOnSeveralPages();
     void badMarginKeepsTheDialog();
+    void eachMarginMustBeWhole();
 };
 
 // Checks the dialog's defaults: the three footer rule choices and margins of 2. readSettings must
@@ -87,6 +106,38 @@
     QCOMPARE(settings.marginsMm, QMarginsF(2, 2, 2, 2));
     QVERIFY(!settings.fitToWidth);
     QVERIFY(!settings.colour);
+}
+
+// Reads back choices that differ from the defaults. The header and the footer get different rules
+// and texts, and fit-to-width and colour are ticked one at a time, so that a mixed-up pair shows.
+void TestGridPrint::dialogChoicesReachTheSettings()
+{
+    GridFixture fixture;
+    GridPrintDialog dialog(*fixture.grid());
+    // The entries of the rule boxes stand in the order of GridPrintSettings::Rule.
+    dialog.headerRuleBox()->setCurrentIndex(GridPrintSettings::DoubleRule);
+    dialog.footerRuleBox()->setCurrentIndex(GridPrintSettings::SingleRule);
+    for (int i = 0; i < 3; ++i) {
+        dialog.headerText(i)->setText(QStringLiteral("页眉%1").arg(i));
+        dialog.footerText(i)->setText(QStringLiteral("页脚%1").arg(i));
+    }
+    dialog.fitToWidthBox()->setChecked(true);
+    GridPrintSettings settings;
+    QVERIFY(dialog.readSettings(&settings));
+    QCOMPARE(settings.header.rule, GridPrintSettings::DoubleRule);
+    QCOMPARE(settings.footer.rule, GridPrintSettings::SingleRule);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(settings.header.texts.at(size_t(i)), QStringLiteral("页眉%1").arg(i));
+        QCOMPARE(settings.footer.texts.at(size_t(i)), QStringLiteral("页脚%1").arg(i));
+    }
+    QVERIFY(settings.fitToWidth);
+    QVERIFY(!settings.colour);
+
+    dialog.fitToWidthBox()->setChecked(false);
+    dialog.colourBox()->setChecked(true);
+    QVERIFY(dialog.readSettings(&settings));
+    QVERIFY(!settings.fitToWidth);
+    QVERIFY(settings.colour);
 }
 
 void TestGridPrint::settingsReachThePages()
@@ -134,10 +185,17 @@
     // Counts Line items in one band. A single rule gives one line and a double rule gives two.
     auto lineCount = [](const ReportTemplate &layout, ReportBand::Type type) {
         int lines = 0;
-        for (const ReportItem &item : layout.band(type)->items)
+        const ReportBand *band = layout.band(type);
+        if (!band) // without texts and rule the layout may leave the band out
+            return lines;
+        for (const ReportItem &item : band->items)
             lines += item.kind == ReportItem::Kind::Line;
         return lines;
     };
+    // The defaults draw no rule.
+    const ReportTemplate plain = GridPrint::layout(*fixture.grid(), settings);
+    QCOMPARE(lineCount(plain, ReportBand::Type::PageHeader), 0);
+    QCOMPARE(lineCount(plain, ReportBand::Type::PageFooter), 0);
     settings.header.rule = GridPrintSettings::SingleRule;
     settings.footer.rule = GridPrintSettings::DoubleRule;
     ReportTemplate layout = GridPrint::layout(*fixture.grid(), settings);
@@ -145,6 +203,12 @@
     QCOMPARE(lineCount(layout, ReportBand::Type::PageFooter), 2);
     QVERIFY(layout.band(ReportBand::Type::MasterHeader)->repeatOnNewPage);
     QVERIFY(!layout.band(ReportBand::Type::Title)); // no title, no band
+    // The other way round: each band follows its own rule.
+    settings.header.rule = GridPrintSettings::DoubleRule;
+    settings.footer.rule = GridPrintSettings::SingleRule;
+    layout = GridPrint::layout(*fixture.grid(), settings);
+    QCOMPARE(lineCount(layout, ReportBand::Type::PageHeader), 2);
+    QCOMPARE(lineCount(layout, ReportBand::Type::PageFooter), 1);
 
     // Fit to width: the columns fill the printable width exactly.
     fixture.grid()->setColumnWidth(3, 900);
@@ -165,6 +229,45 @@
     QVERIFY(layout.band(ReportBand::Type::MasterHeader)->items.first().fillColor.isValid());
 }
 
+// Follows every row of a long list over the prepared pages: none is lost or repeated at a page
+// break. The title stands on the first page only, the grid's footer row on the last only.
+void TestGridPrint::longListPrintsEachRowOnce()
+{
+    GridFixture fixture;
+    fixture.fillRows(120);
+    const QString title = QStringLiteral("全部订单");
+    const QString header = QStringLiteral("左页眉");
+    const QString end = QStringLiteral("列表结束");
+    fixture.grid()->setSumListActive(true);
+    fixture.grid()->setFooterRowCount(1);
+    fixture.grid()->setFooters(3, {DataGrid::Footer{DataGrid::FooterKind::Text, end, {}}});
+    GridPrintSettings settings;
+    settings.title = title;
+    settings.header.texts.at(0) = header;
+    const PreparedReport pages = prepare(*fixture.grid(), settings);
+    QVERIFY(pages.pageCount() > 1);
+
+    QList<int> printed;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QStringList texts = pages.pages.at(page).texts();
+        QVERIFY(texts.contains(header));
+        QCOMPARE(texts.contains(title), page == 0);
+        QCOMPARE(texts.contains(end), page == pages.pageCount() - 1);
+        printed += buyerNumbers(texts);
+    }
+    // What the grid shows, cell by cell, names the same buyers in the same order.
+    QCOMPARE(fixture.set()->rowCount(), 120);
+    const QStringList fields = GridFixture::visibleFields();
+    QStringList cells;
+    for (int row = 0; row < fixture.set()->rowCount(); ++row) {
+        for (const QString &field : fields)
+            cells.append(fixture.set()->value(row, field).toString());
+    }
+    const QList<int> expected = buyerNumbers(cells);
+    QVERIFY(expected.size() >= 120);
+    QCOMPARE(printed, expected);
+}
+
 void TestGridPrint::longListPrintsOnSeveralPages()
 {
     GridFixture fixture;
@@ -175,6 +278,8 @@
     // Slot 2 of the footer texts is filled with a [Page] marker, so page n of the PDF must show
     // the number n in that text.
     settings.footer.texts.at(2) = QStringLiteral("第[Page]页");
+    // Slot 0 shows the page count, which is known only once every page is prepared.
+    settings.footer.texts.at(0) = QStringLiteral("共[Pages]页");
     const PreparedReport pages = prepare(*fixture.grid(), settings);
     QVERIFY(pages.pageCount() > 1);
     const QString file = QDir(fixture.folder()).filePath(QStringLiteral("grid.pdf"));
@@ -188,9 +293,11 @@
         // On failure it prints the last 300 characters of the page, where the footer text appears.
         QVERIFY2(pdf.at(page).contains(QStringLiteral("第%1页").arg(page + 1)),
                  qPrintable(pdf.at(page).right(300)));
-    }
-    // The first fixture row is on the first page and row 119 is on the last page, so no rows are
-    // lost across page breaks.
+        QVERIFY2(pdf.at(page).contains(QStringLiteral("共%1页").arg(pages.pageCount())),
+                 qPrintable(pdf.at(page).right(300)));
+    }
+    // The first fixture row is on the first page and row 119 is on the last page of the file.
+    // longListPrintsEachRowOnce follows the rows between them.
     QVERIFY(pdf.first().contains(QStringLiteral("买家0")));
     QVERIFY(pdf.last().contains(QStringLiteral("买家119")));
 }
@@ -202,6 +309,7 @@
     GridPrintDialog dialog(*fixture.grid());
     // An unparsable bottom margin makes both preview() and print() stop with the dialog unaccepted
     // (result 0). Each call records one notice, giving two identical notices and no other prompt.
+    // eachMarginMustBeWhole tries every margin box.
     dialog.bottomMarginBox()->setText(QStringLiteral("abc"));
     dialog.preview();
     dialog.print();
@@ -214,5 +322,28 @@
     QCOMPARE(prompter.shown.first().title, QStringLiteral("提示"));
 }
 
+// A fraction in any one of the margin boxes is reported once and refused; with a whole number in
+// its place the settings are read again.
+void TestGridPrint::eachMarginMustBeWhole()
+{
+    GridFixture fixture;
+    ScriptedPrompter prompter;
+    GridPrintDialog dialog(*fixture.grid());
+    GridPrintSettings settings;
+    for (QLineEdit *margin : {dialog.topMarginBox(), dialog.bottomMarginBox(),
+                              dialog.leftMarginBox(), dialog.rightMarginBox()}) {
+        margin->setText(QStringLiteral("2.5"));
+        QVERIFY(!dialog.readSettings(&settings));
+        QCOMPARE(prompter.texts(ScriptedPrompter::Shown::Notice),
+                 QStringList{QStringLiteral("'2.5' is not a valid integer value")});
+        QCOMPARE(prompter.shown.size(), 1);
+        prompter.forget();
+        margin->setText(QStringLiteral("3"));
+        QVERIFY(dialog.readSettings(&settings));
+        QVERIFY(prompter.shown.isEmpty());
+    }
+    QCOMPARE(settings.marginsMm, QMarginsF(3, 3, 3, 3));
+}
+
 QTEST_MAIN(TestGridPrint)
 #include "test_gridprint.moc"
